When the user supplies a control file, some of its sequences may also be in the input, for instance when the control is a whole promoter set that still contains the studied ones. Such sequences count for a model on both sides of the comparison and make real enrichment look weaker, yet the run says nothing about it.

Please warn on standard error, before the ranking starts, how many control sequences are also input sequences and where the first one is. With both strands, a reverse complement counts as identical. The ranking itself must not change, and shuffled controls need no warning.

The constructor ends by opening the outputs the user asked for, and nothing there or in its leading comment compares the control file with the input. A control sequence that is also an input sequence therefore goes through silently. Every model it holds gains one supporting sequence on the input side and one on the control side, so the contrast that the ranking measures shrinks. The user sees only weaker p-values and has no hint that the control file is the reason.

I want a warning and not a refusal or an automatic removal. A control that contains the input can be a deliberate choice, such as a whole genome's promoters used as background, and dropping sequences would change the supports and p-values of runs that work today. A line on standard error lets the user decide, and it leaves the table, the report and the other outputs exactly as they are.

For the comparison I reuse the folding the ranking already relies on. The lines at the end of distinctOf show the convention: firstOf[i] is the index of the first sequence with the same key, and a text is kept when that index is its own. If I put the inputs first and the control sequences after them in one vector and fold the whole, a control sequence is shared exactly when its firstOf index is below inputs.size(). That index is also the input sequence it matches, so I can report the location without a second lookup.

The alternative is a separate set of input strings tested against each control string. That would be a second definition of "identical", and it could drift from the one used for folding, above all with both strands. Passing the texts through foldingKeys with the bothStrands flag keeps one rule: a sequence and its reverse complement should get the same key, so they match in a both-strands run and do not in a single-strand run. The cost is a temporary copy of the inputs and controls, which is released before the constructor returns.

Take inputs ACGTACGT and TTGACCAA, and a control file holding TTGACCAA and GGGCCCTT, in a single-strand run. Today the constructor opens the outputs and returns without a word. With the new function the folded indices are 0, 1, 1 and 3. The first control sequence has index 1, which is below 2, so it is shared; the second has index 3 and is not. The warning says that 1 of its 2 sequences is identical to an input sequence, the first being Seq 0, input Seq 1. As a strand case, input GTT and control AAC give no warning in a single-strand run but one shared sequence with both strands, and the message then adds "or to its reverse complement".

The call goes at the very end of the constructor, after the last openOrRefuse. A run that is refused because an output cannot be opened then stops on that message without an unrelated warning about the control before it. It still comes before write() reads any model, so the user learns of the overlap before the ranking starts. The call depends on opts.controlFile, because shuffles are made from the input itself and a short sequence may well shuffle back to itself, which is not a mistake of the user's.

Two details need care. The count is over the sequences of the control file as they stand, so two copies of a shared sequence count as two, and the message says "of its N sequences" to make that clear. The numbers start at 0, which I believe matches how the refusals for bad control characters number their sequences. The wording also has to read properly for one shared sequence as well as for several.

A test should pin down four things: the counts and both positions for a file with one shared sequence, silence when nothing is shared, the reverse-complement case with and without both strands, and silence when the controls are shuffles. It is also worth checking that the ranking table is the same as before for a control file that overlaps the input. The comment at the top of the file and the one above the constructor both describe the order of the constructor's work, so they need to mention the new last step.

@@ -3,7 +3,8 @@
  * enrichment against a control set, ranks the models, groups them into families of overlapping
  * sites, and writes the optional ranking table, report, MEME file and BED sites. The constructor
  * must run first: it loads the input texts, folds duplicate sequences into inputOf_, reads or
- * defers the controls, chooses the matrix letters and opens every output. write() then fills
+ * defers the controls, chooses the matrix letters, opens every output and warns of control file
+ * sequences that are input sequences too. write() then fills
  * models_ and matching_ from the result streams, pairs reverse complements, counts control
  * support, ranks, builds families_ and hands the heads of the best families to each writer.
  * Occurrence lines are never held for all models; each is re-read by seeking back into its result
@@ -178,6 +179,37 @@
         if (d.firstOf[i] == static_cast<int>(i)) kept.push_back(texts[i]);
     *folded = static_cast<size_t>(d.folded);
     return kept;
+}
+
+// Warns, once, of the control file's sequences that are input sequences too: the ranking counts them for
+// a model on both sides, which hides part of its enrichment. They are compared as duplicates are folded, so
+// with both strands a reverse complement is identical as well.
+void warnOfSharedControls(const char* path, const std::vector<std::string>& controls,
+                          const std::vector<std::string>& inputs, bool bothStrands) {
+    // Folded together, the inputs first: a control sequence whose first copy lies among the inputs
+    // is shared, and that index is the input sequence it is identical to.
+    std::vector<std::string> texts = inputs;
+    texts.insert(texts.end(), controls.begin(), controls.end());
+    const DistinctSequences d = foldDuplicates(foldingKeys(texts, bothStrands));
+    size_t shared = 0;
+    size_t firstControl = 0;
+    size_t firstInput = 0;
+    for (size_t c = 0; c < controls.size(); ++c) {
+        const size_t first = static_cast<size_t>(d.firstOf[inputs.size() + c]);
+        if (first >= inputs.size()) continue;
+        // The post-increment keeps only the first shared sequence's place for the warning.
+        if (shared++ == 0) {
+            firstControl = c;
+            firstInput = first;
+        }
+    }
+    if (shared == 0) return;
+    fprintf(stderr,
+            "> Warning: control file '%s': %zu of its %zu sequences %s identical to an input sequence%s "
+            "(the first: Seq %zu, input Seq %zu); the ranking counts %s on both sides\n",
+            path, shared, controls.size(), shared == 1 ? "is" : "are",
+            bothStrands ? " or to its reverse complement" : "", firstControl, firstInput,
+            shared == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -259,7 +291,8 @@
 
 // Members initialised in the list come first; the body's order then matters: inputOf_ needs
 // inputs_, chooseLetters needs inputs_ and may refuse, and names are compared before any file is
-// opened with "w", which would empty it.
+// opened with "w", which would empty it. The control file is compared with the inputs last, once
+// nothing is left to refuse.
 Ranking::Ranking(const RunOptions& opts, const char* program, const char* inputFile, int nbseq, int argc,
                  char** argv, MatchRules rules, std::vector<std::string> criteria)
     : opts_(opts),
@@ -288,6 +321,9 @@
     if (opts.reportFile != nullptr) report_ = openOrRefuse(opts.reportFile, "report");
     if (opts.memeFile != nullptr) meme_ = openOrRefuse(opts.memeFile, "MEME");
     if (opts.sitesFile != nullptr) sites_ = openOrRefuse(opts.sitesFile, "sites");
+    // Shuffles come from the inputs themselves: only a control file can share sequences by mistake.
+    if (opts.controlFile != nullptr)
+        warnOfSharedControls(opts.controlFile, control_, inputs_, opts.bothStrands);
 }
 
 // The letters of the count matrices and logos: those of the MEME alphabet declaring the texts' characters
